While the fifth boss waits, each body segment that has yet to cross the arena sets off with no warning, so the player can only react once it moves. Make the segment whose turn is next visibly animate faster shortly before it starts, without changing the crossing's timing or movement.

Today a segment starts to cross in CrossInTurn when 20 times its kSegmentTurn equals frameCounter % 220, its kSegmentMoveY is 0 and its kSegmentCrossed is not 1. In that same frame it rises 4 pixels and gets a horizontal speed of 4. Nothing on screen announces this, because cellX depends only on kSegmentTimer and switches between 272 and 292 every 4 frames, whether or not the segment is about to go.

The start is fully predictable, so I can count the frames left until a segment's turn and double the animation rate during the last 20 of them. Turns are 20 frames apart, so a window of that length singles out one segment at a time, beginning when the previous turn comes up. I prefer the existing two cells to a new picture or an effect object, since this stays a display matter inside the segment's own update. The start test and the warning should share the same countdown and the same eligibility check; otherwise they could drift apart.

Take a segment with turn 3 when frameCounter % 220 is 50 and its kSegmentTimer is 10. Its turn comes at 60, so 10 frames remain. The present line gives (10 / 4) % 2 = 0 and cellX 272; with the faster beat, (10 / 2) % 2 = 1 gives 292. Turn 0 needs the countdown to wrap: at 210 it also has 10 frames left, not a negative number. At exactly 60, the turn 3 countdown is 0, so the segment starts as it does now and its animation returns to the normal rate.

A segment that has already crossed or still has vertical motion must not warn, because it would not start either. The turns run from 0 to 10, and for those values the countdown reaches 0 in exactly the frames that the present comparison accepts. The warning also has to be limited to kBoss5Waiting, as the countdown runs on in every state. If the head leaves that state during the window, the warning simply ends without a crossing. A test should pin down cellX inside and outside the window, the wrap for turn 0, and an unchanged start frame.

@@ -55,9 +55,21 @@
     }
 }
 
+// A turn to cross comes up every 20 frames; a round gives each segment one.
+constexpr int kTurnFrames = 20;
+constexpr int kRoundFrames = kTurnFrames * kBoss5Segments;
+
+int FramesToTurn(const GameObject& s) {
+    const int start = kTurnFrames * s.params[kSegmentTurn];
+    return (start + kRoundFrames - frameCounter % kRoundFrames) % kRoundFrames;
+}
+
+bool MayCross(const GameObject& s) {
+    return s.params[kSegmentMoveY] == 0 && s.params[kSegmentCrossed] != 1;
+}
+
 void CrossInTurn(GameObject& s) {
-    if (20 * s.params[kSegmentTurn] == frameCounter % 220 && s.params[kSegmentMoveY] == 0 &&
-        s.params[kSegmentCrossed] != 1) {
+    if (FramesToTurn(s) == 0 && MayCross(s)) {
         s.y = I16(s.y - 4);
         s.params[kSegmentMoveX] = 4 * Toward(s.x);
     } else if (s.params[kSegmentMoveY] == -2 || s.params[kSegmentMoveX] != 0) {
@@ -94,7 +106,11 @@
     // Discarded by a stage change: the dying phase would give it a group again.
     if (s.group == kDeadGroup) return;
     s.MoveWithScroll(I16(s.params[kSegmentMoveX]), I16(s.params[kSegmentMoveY]));
-    s.cellX = I16(272 + 20 * ((s.params[kSegmentTimer] / 4) % 2));
+    // The next segment to cross warns the player by moving twice as fast on the spot.
+    const int wait = FramesToTurn(s);
+    const bool warns =
+        bossPhase == kBoss5Waiting && MayCross(s) && wait > 0 && wait <= kTurnFrames;
+    s.cellX = I16(272 + 20 * ((s.params[kSegmentTimer] / (warns ? 2 : 4)) % 2));
     switch (bossPhase) {
         case kBoss5Entering:
             s.params[kSegmentMoveX] = 0;
